The tests of ReadMPEGStream read every stream with an empty step runner, so no test covers a caller that runs the steps of the walk itself, or a file longer than the 16 MiB that one step may cover. Please cover a long file read both ways. Frames must be neither lost nor counted twice where one step ends and the next begins.

ReadMPEGStream takes a StepRunner as its second parameter. Its contract says that the runner runs the steps of the walk, each over at most 16 MiB, and that an empty runner means the function runs them itself. The helper ReadStream always passes nullptr, so the tests that go through it exercise only the second half of that contract. A caller with long files probably passes a real runner, and a mistake in how one step hands over to the next would then go unnoticed.

The simplest way in is the helper itself. I give ReadStream a second parameter, run, that defaults to nullptr and is passed on to ReadMPEGStream. Calls with one argument still pass an empty runner, so they mean what they mean today. I could call ReadMPEGStream directly in the new test, but that would repeat the temporary directory and the file writing that ReadStream already contains.

The input has to be longer than one step, otherwise the boundary is never reached. I use frames of 1044 bytes, because fewer of them are needed than of the 417-byte frames. Then 16500 frames make 17226000 bytes, which is more than the 16777216 bytes of 16 MiB, so the walk needs at least two steps. Since 16777216 is not a multiple of 1044, the 16 MiB mark also falls inside a frame. After these frames come two stray bytes and three more frames, so the later part of the walk has to handle a gap as well.

Both readings must give the same literal values: 16503 frames, 2 skipped bytes and two parts. The first part starts at offset 0 and spans 17226000 bytes, and the second starts at 17226002 and spans 3 × 1044 = 3132 bytes. The parts matter as much as the count, because a walk that starts a new part with each step could still count 16503 frames and yet report three parts. With the present helper, this input could only be read with an empty runner. With the new parameter, the second reading goes through a lambda that increments steps and then calls step(). Checking fixed numbers for both readings is stricter than comparing the two, which would also succeed if both were wrong in the same way.

I only require that steps is greater than 1. The contract limits the length of a step but does not fix how many there are, so an exact number would tie the test to an internal choice. The same runner also reads 70000 bytes of 'x', which hold no frame header, and that must give no stream. I leave out a runner that throws, because the contract does not say which exception then reaches the caller. The comment at the top of the file lists what the tests cover, so it has to mention the walk whose steps the caller runs.

@@ -3,8 +3,9 @@
  * silent frames behind hand-written headers. The cases from Streams compare the Describe sentence:
  * frames counted, frames declared by a Xing or Info tag, skipped bytes and an incomplete last
  * frame. The remaining tests cover the parts between stray bytes, IsLongerThan, MissingBytes and
- * frames of another kind. They also cover MakeInfoFrame, files that hold no stream and the limit
- * on gaps. Each read writes its bytes into a fresh temporary directory.
+ * frames of another kind. They also cover MakeInfoFrame, files that hold no stream, the limit on
+ * gaps and a walk whose steps the caller runs. Each read writes its bytes into a fresh temporary
+ * directory.
  */
 #include "container/MPEGStream.h"
 
@@ -56,10 +57,12 @@
     return frame.replace(36, 12, name + std::string("\0\0\0\1\0\0\0", 7) + frames);
 }
 
-std::optional<MPEGStream> ReadStream(const std::string& bytes) {
+// Reads the stream of a file with these bytes.
+// @param run runs the steps of the walk; empty: ReadMPEGStream runs them itself
+std::optional<MPEGStream> ReadStream(const std::string& bytes, const StepRunner& run = nullptr) {
     const test::TemporaryDirectory directory;
     test::WriteFile(directory / "take.mp3", bytes);
-    return ReadMPEGStream(directory / "take.mp3", nullptr);
+    return ReadMPEGStream(directory / "take.mp3", run);
 }
 
 struct Stream {
@@ -231,6 +234,30 @@
               "\xFF\xF3\x80\xC4" + zeros.substr(0, 9) + tag + zeros.substr(0, 208 - 25));
 }
 
+TEST(MPEGStream, IsTheSameWhenTheCallerRunsItsSteps) {
+    int steps = 0;
+    const StepRunner counting = [&steps](const auto& step) {
+        ++steps;
+        step();
+    };
+    // 16500 × 1044 = 17226000 bytes are more than the 16 MiB of one step, whose end is within a
+    // frame. The frames before the stray bytes are one part nevertheless.
+    const std::string large = Silence("\xFF\xFB\xE0\x64", 1044);
+    const std::string bytes = Repeat(large, 16500) + "xx" + Repeat(large, 3);
+    for (const auto& stream : {ReadStream(bytes), ReadStream(bytes, counting)}) {
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(stream->frames, 16503U);
+        EXPECT_EQ(stream->skippedBytes, 2U);
+        ASSERT_EQ(stream->parts.size(), 2U);
+        EXPECT_EQ(stream->parts[0].offset, 0U);
+        EXPECT_EQ(stream->parts[0].bytes, 17226000U);
+        EXPECT_EQ(stream->parts[1].offset, 17226002U);
+        EXPECT_EQ(stream->parts[1].bytes, 3132U);
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_FALSE(ReadStream(std::string(70000, 'x'), counting).has_value());
+}
+
 TEST(MPEGStream, IsMissingInOtherFiles) {
     EXPECT_FALSE(ReadStream("").has_value());
     // 70000 bytes without frames ahead of the stream leave nothing found.
